The undo round-trip tests press Undo straight after each command and compare only text. An undo that puts an equal copy in place of an element would pass, although panes and groups keep pointers to elements. The tests also never check, command by command, that Undo and Redo return to the model and selection of the change after the user has gone elsewhere in the file. The long mixed run redoes everything without checking the result. Please cover these cases for every row of the table, check that each command is one undo step, and add rows for edits made inside a sub-model.

The round-trip test takes `shown()` before and after a command, then runs Undo, Redo and Undo again and compares the strings. That is a good check of content, because one string holds what would be saved, the active model and the selection. What interests me is what a string comparison cannot notice, and what the fixed order of the calls never exercises.

The first gap is identity. `shown()` writes the selection as positions, through `positionOf(e)`, so no address ever reaches the text. If undoing an erase put a fresh element with the same contents at the old position, the text would be equal and the row would pass. The history is designed to exchange the elements themselves, precisely so that selections, groups and the views' pointers stay good, so a failure of that kind would be a real defect.

The second gap is timing. Between the command and `run(cmd::Undo)` the test does nothing, so the document still stands in the model where the change was made, usually with a closely related selection. An undo that forgot to restore the active model would pass any row whose command leaves the active model alone. A user often looks at something else before pressing Undo, and the document promises to bring back the active model and the selection the change had.

The third gap is in the long pseudo-random run. It undoes everything and compares with the loaded file, then redoes everything and goes on to `markModified(false)` and a new document. The outcome of that redo is never compared with anything, so a redo that ended in a different file would only be noticed if it crashed.

For identity I want a companion to `shown()` that lists addresses: each model, followed by its elements in file order. I call it `objects()` and keep it apart from the text. Mixing addresses into `shown()` would be shorter, but a failure message would then be full of hexadecimal numbers, and the text could no longer be read as a description of the state. With two comparisons, a failure also tells me whether the contents or the objects are wrong.

Take the erase of the brick at position 1 of wing.dat as an example. Suppose Undo inserted a copy of that brick. Under the present checks the text before and the text after Undo are identical, and the row passes. With `objects()` the list before holds the address of the original brick and the list after Undo holds the address of the copy, so the vectors differ and the row fails. The models are in the list as well, which matters for the rows that remove a model and bring it back.

For timing I add a second parameterised test over the same table instead of inserting the detour into the existing one. The existing test pins the direct sequence, including the second Undo after Redo, and that should stay as it is. A separate test also gives each row two names in the output, so a failure that only appears from elsewhere says so. Both tests start alike, so that start moves into a `prepareRow()` in `UndoRoundTrip`, together with the explanation of why the modified flag is cleared there.

The detour itself has to change the state in every row, or it proves nothing. `goElsewhere()` clears the selection, moves to the next model with wrap-around, and selects position 1 and then position 0. Some rows run on a file with one model, where the next model is the same one; there only the selection can differ. Selecting position 0 alone would not do, because the `AddBackground` row probably starts from exactly that selection. Two rows in descending order are a selection that I expect no row to use.

With two models and wing.dat active, `activePosition()` is 1, so the target is 1 + (1 + 1) % 2, which is 1, and `selectModel()` counts from 1, so main.ldr becomes active. The text then ends in "active 0, selected: 1 0". After Undo of the erase it has to end in "active 1, selected: 1" again. An undo that restored the brick but stayed in main.ldr would fail here, while the direct test would not see it. I assert that the text differs after each detour, so that a later row that defeats it is found out.

The order of the calls in `goElsewhere()` matters a little. The selection belongs to each model, so the one being left is cleared first and the one arrived at is set afresh by `select()`, which clears before it adds. It needs two elements in the model it lands on. The small models of the table have a comment and a brick, and the row that erases a brick from wing.dat lands in main.ldr, not in the shortened model.

The detour is most telling when the change was made in a sub-model, and the table has little of that: the visible `ChangeModelInfo` row selects wing.dat, but it changes the name and the description of the model and not its brick. I add rows that move, colour, comment, duplicate, erase and hide in wing.dat. A small `inModel()` helper makes the model active before the rest of the preparation, using the existing `then()`. The hiding row passes false for `changesFile`, since hiding is not written by Save.

The direct test can also say that a command is one step. It compares `doneCount()` before the command, after it, after Undo and after Redo. The count starts from whatever the prepare step left in the history, so a row that hides or groups something beforehand is handled by comparing with that number plus one. If a command recorded a second step with no visible effect, the user would press Undo and see nothing happen; the count catches that.

In the long run, the loop may stop while some steps are undone. If I took the text at that moment and later redid everything, Redo would go past it and the comparison would fail for no good reason. So I redo what is left first, take the text and the number of steps, undo everything, compare with the file as today, redo everything, and compare again. The step count shows that the history was walked to its end; as I understand it, the history clears itself when it no longer matches the document, and that would show as a count of 0.

All of this stays inside the tests, and none of the present checks is weakened. The expectations rest on what the document and its history promise: the same objects, the active model and the selection that the change had, and one step for one command. The opening comment of the file has to follow, because it speaks of one parameterised test and lists element identity among the things that a round trip cannot show.

@@ -2,9 +2,11 @@
  * Runs the editing commands on small models held in strings and checks that undo and redo give
  * back exactly the states before and after. UndoTest sets up the context the document works in,
  * and its shown() turns the whole visible state into one text, so that two states compare as
- * strings. The table kRoundTrips feeds one parameterised test: each row prepares a selection and
- * the dialog answers, then names the command to undo and redo. The tests after it cover what a
- * single round trip cannot show: menu texts, element identity, the saved state, the memory limit,
+ * strings; objects() lists the models and elements themselves, by address. The table kRoundTrips
+ * feeds two parameterised tests: each row prepares a selection and the dialog answers, then names
+ * the command to undo and redo, which one test does at once and the other after going elsewhere
+ * in the file. The tests after them cover what the table does not: menu texts, pointers held
+ * across an undo, the saved state, the memory limit,
  * merged edits and a long pseudo-random run.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,28 @@
         return out;
     }
 
+    // The models and their elements by address, in file order. shown() tells only what they hold:
+    // an equal copy in the place of an element passes there and is noticed here.
+    std::vector<const void*> objects() {
+        std::vector<const void*> out;
+        for (const auto& m : doc.models().models()) {
+            out.push_back(m.get());
+            for (int p = 0; p < static_cast<int>(m->count()); ++p) out.push_back(m->at(p));
+        }
+        return out;
+    }
+    // What a user may do between a change and Undo: goes to the next model of the file (after the
+    // last one to the first, so a lone model stays active) and selects other rows there.
+    void goElsewhere() {
+        doc.clearSelection();
+        const int models = static_cast<int>(doc.models().countModels());
+        // activePosition() counts from 0 and selectModel() from 1.
+        doc.selectModel(1 + (doc.models().activePosition() + 1) % models);
+        // Two rows in descending order: no row of the table starts or ends with this selection,
+        // so the state differs even when the file has one model only.
+        select({1, 0});
+    }
+
     TempDir dir;
     UndoUi ui;
     AppSettings settings;
@@ -131,7 +155,17 @@
     bool changesFile = true;
 };
 
-class UndoRoundTrip : public UndoTest, public ::testing::WithParamInterface<RoundTrip> {};
+class UndoRoundTrip : public UndoTest, public ::testing::WithParamInterface<RoundTrip> {
+public:
+    // Brings the document to the state in which the row's command runs.
+    void prepareRow() {
+        load(*GetParam().fixture);
+        GetParam().prepare(*this);
+        // The prepare step may have run commands of its own. Clearing the flag here makes this
+        // point the saved state that undo has to come back to.
+        doc.markModified(false);
+    }
+};
 
 using T = UndoTest;
 
@@ -167,6 +201,11 @@
         a(t);
         b(t);
     };
+}
+
+// Makes the model active (counted from 1, as in selectModel()), then runs the step in it.
+std::function<void(T&)> inModel(int model, std::function<void(T&)> step) {
+    return then([model](T& t) { t.doc.selectModel(model); }, step);
 }
 
 // All twelve numbers differ, so points or axes that change places show up in the saved text.
@@ -296,37 +335,74 @@
          t.ui.subModels.emplace_back("fin.dat", "Fin");
      },
      command(cmd::ChangeModelInfo)},
+    // Changes inside wing.dat, while main.ldr refers to it. Its comment is at position 0 and its
+    // brick at position 1.
+    {"MoveInASubModel", &kTwoModels, inModel(2, sel({1})), command(cmd::MoveXRight)},
+    {"PartColorInASubModel", &kTwoModels,
+     inModel(2, then(sel({1}), [](T& t) { t.ui.colorAnswer = 14; })), command(cmd::PartColor)},
+    {"AddCommentInASubModel", &kTwoModels, inModel(2, text({1}, "hello")), command(cmd::AddComment)},
+    {"DuplicateInASubModel", &kTwoModels, inModel(2, sel({1})), command(cmd::Duplicate)},
+    {"EraseInASubModel", &kTwoModels, inModel(2, sel({1})), command(cmd::Erase)},
+    {"HideInASubModel", &kTwoModels, inModel(2, sel({1})), command(cmd::Hide), false},
 };
 
 // For every command: undo gives back exactly what was there before (what Save writes, and the
 // selection, the active model and the modified flag), redo exactly what the command made.
 TEST_P(UndoRoundTrip, UndoGivesBackTheStateBeforeAndRedoTheStateAfter) {
-    load(*GetParam().fixture);
-    GetParam().prepare(*this);
-    // The prepare step may have run commands of its own. Clearing the flag here makes this point
-    // the saved state that undo has to come back to.
-    doc.markModified(false);
+    prepareRow();
     const std::string before = shown();
+    const std::vector<const void*> objectsBefore = objects();
+    // Not always 0: the prepare step may have left steps of its own.
+    const size_t stepsBefore = doc.history().doneCount();
     GetParam().command(*this);
     const std::string after = shown();
+    const std::vector<const void*> objectsAfter = objects();
     // If the command did nothing, the comparisons below would hold without undo having done any
     // work.
     ASSERT_NE(after, before) << "the command changed nothing";
     EXPECT_EQ(doc.isModified(), GetParam().changesFile);
-
+    EXPECT_EQ(doc.history().doneCount(), stepsBefore + 1) << "one command is one step";
+
+    run(cmd::Undo);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(objects(), objectsBefore) << "undo put other objects in place";
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.history().doneCount(), stepsBefore);
+
+    run(cmd::Redo);
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(objects(), objectsAfter) << "redo put other objects in place";
+    EXPECT_EQ(doc.isModified(), GetParam().changesFile);
+    EXPECT_FALSE(enabled(cmd::Redo));
+    EXPECT_EQ(doc.history().doneCount(), stepsBefore + 1);
+
+    // The second undo works on what redo left behind, so it fails when a step can be taken back
+    // only once.
+    run(cmd::Undo);
+    EXPECT_EQ(shown(), before) << "a second undo after redo";
+    EXPECT_EQ(objects(), objectsBefore) << "a second undo after redo";
+}
+
+// The same from another place: with other rows selected, and another model active where the file
+// has one, undo and redo still lead to the model and the selection of the change.
+TEST_P(UndoRoundTrip, UndoAndRedoLeadBackToTheChangeFromElsewhere) {
+    prepareRow();
+    const std::string before = shown();
+    GetParam().command(*this);
+    const std::string after = shown();
+
+    goElsewhere();
+    // Without a difference here the test would repeat the one above.
+    ASSERT_NE(shown(), after) << "still at the place of the change";
     run(cmd::Undo);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(doc.isModified());
 
+    goElsewhere();
+    ASSERT_NE(shown(), before) << "still at the place of the change";
     run(cmd::Redo);
     EXPECT_EQ(shown(), after);
     EXPECT_EQ(doc.isModified(), GetParam().changesFile);
-    EXPECT_FALSE(enabled(cmd::Redo));
-
-    // The second undo works on what redo left behind, so it fails when a step can be taken back
-    // only once.
-    run(cmd::Undo);
-    EXPECT_EQ(shown(), before) << "a second undo after redo";
 }
 
 // The row name becomes part of the test name, for which GoogleTest wants unique names made of
@@ -579,11 +655,19 @@
         if (id == 0) doc.moveSelectionBefore(static_cast<int>(next(static_cast<unsigned>(n + 1))) - 1);
         else if (enabled(id)) doc.execute(id);
     }
+    // The loop may stop with steps undone. They are done again first, so that `end` is the text
+    // that redoing every step has to lead to.
+    while (enabled(cmd::Redo)) run(cmd::Redo);
+    const std::string end = saved();
+    const size_t steps = doc.history().size();
     while (enabled(cmd::Undo)) run(cmd::Undo);
     // Even models that were removed, added or renamed along the way have to be back with their
     // text as loaded.
     EXPECT_EQ(saved(), file);
     while (enabled(cmd::Redo)) run(cmd::Redo);
+    EXPECT_EQ(saved(), end);
+    // A history that was cleared on the way would offer no Redo either, but hold fewer steps.
+    EXPECT_EQ(doc.history().doneCount(), steps);
     doc.markModified(false);
     // All steps have been redone by now, so the history is cleared with them in the done state,
     // not in the undone state just compared.
